The player's test for the timer step says that without a counter "setting it changes nothing", yet it sets the step to 7 and then checks nothing. Scripts are also never run while no counter is lent, or after the host has been given a different one, although a script engine can still be alive when the view takes its counter back. The test should pin down what scripts read and write in those situations. It should also show that the step survives at both ends of the 32-bit range, and that a script reads back its own reset.

The present test lends one `int` called `step` to the host, adds the host to a script as `app`, and reads a handful of counts through the `Read` procedure. It then runs `Reset` from 40000 and finally clears the counter with `SetTimerStepCounter(nullptr)`. That last part happens after the block holding the script has closed, so only the C++ side of the host is exercised without a counter. In addition, `SetCurTimerStep(7)` is the last call before the release, and nothing looks at its effect.

The missing check is easy to see with values. After `Reset`, `step` holds -1, and neither clearing the counter nor the 7 should touch it. If the host kept writing to the old counter after being told to forget it, `step` would become 7 and the present lines would still pass. With the new lines, `step` has to be -1 still, and the host has to answer 0 again after the set, so a host that remembered the 7 somewhere of its own would fail too.

The counter belongs to the runtime view, which lends it to the host and clears it before going. The host is reference counted and can outlive the view, and so can a script that holds it. The case that matters is therefore a procedure that runs while the script is still alive and the counter is already gone. I want that tested through the script rather than only by calling the members directly, because the script takes the path that real timer procedures take.

I put this in a test of its own instead of stretching the existing one. The existing test is about the values of one counter, while the new one is about which counter is in force. It begins before any counter is lent and expects `Read` to give 0. It then lends `first`, which holds 12, and after that `second`, which holds 34, expecting each value in turn. When the script's `Write` procedure sets the step to 5, `second` must become 5 and `first` must stay 12.

For the cleared case I first move `second` to 40. Without that, `second` would already hold 5 from the earlier `Write`, and a stray second write of 5 would go unnoticed. With 40 in place, `Read` must answer 0, `Write` must still run without a script error, and `second` must remain 40. Here a stray write would leave 5 and fail the test.

The list of counts also stops short of what the test's name promises. Its largest value is 9000000, which fits in 24 bits, so a step that passed through a single-precision float would come back unchanged. The largest `int`, 2147483647, would not survive that, because the nearest float is 2147483648. Adding the two limits of `int` covers both ends, and `std::numeric_limits` says what the numbers are better than literals would. The counter is an `int` and the getter returns a 32-bit `LONG`, so both limits should come through intact.

After a reset the present lines look at `step` only from C++. I also read it back through `Read`, which must give -1. This shows that the script sees its own reset at once, before the view counts on to 0.

Reading a number from a procedure takes several lines around a `VARIANT`, and the new test needs that four times, so I move it into the small function `RunForNumber`. It passes the address of an empty `_variant_t`, which then owns whatever the call returns. One difference follows: the loop now uses an expectation where it had an assertion, so a failed call no longer ends the test at the first count. It still fails the test with the script's error text, and an empty result converts to 0, so nonzero counts report a mismatch as well. I accept the extra output, since an assertion cannot be used in a function that returns a value.

From the script I set only 5 and -1. The type that the setter takes from a script is fixed in the host's dispatch map, probably as a 32-bit integer, but that has to be checked before a test relies on it for large values. The name `Write` is also deliberate, because `Set` would collide with a built-in object in newer script engines. The comment at the top of the file should mention that the counter can change, since that is now part of what the file verifies.

@@ -1,5 +1,5 @@
-// "app" of the player: scripts read and reset the timer procedure's step counter, and the script
-// window offers every method it has.
+// "app" of the player: scripts read and reset the timer procedure's step counter, whichever one is
+// lent at the moment, and the script window offers every method it has.
 #include "com/ComUtil.h"
 #include "mfc/Wnd.h"
 #include "model/ScriptObject.h"
@@ -10,8 +10,17 @@
 #include <QString>
 
 #include <fstream>
+#include <limits>
 #include <set>
 #include <string>
+
+// The number that a procedure without arguments returns; a failing call fails the test.
+static long RunForNumber(CScriptObject& script, LPCWSTR name)
+{
+    _variant_t result;
+    EXPECT_TRUE(script.RunProcedure(name, nullptr, result.GetAddress())) << script.GetErrorString();
+    return long(result);
+}
 
 TEST(RunMethodHost, ScriptsReadTheStepAsA32BitNumberAndResetIt)
 {
@@ -26,22 +35,19 @@
         ASSERT_TRUE(script.AddScript(L"function Read() { return app.GetCurTimerStep(); }\n"
                                      L"function Reset() { app.SetCurTimerStep(-1); }\n"
                                      L"function Base() { return app.GetGVarValue('#none') > 0; }\n"));
-        const int counts[] = {0, 1, 32767, 40000, 9000000, -5};
+        const int counts[] = {0, 1, 32767, 40000, 9000000, -5,
+                              std::numeric_limits<int>::max(), std::numeric_limits<int>::min()};
         for (int count : counts)
         {
             step = count;
-            VARIANT r;
-            VariantInit(&r);
-            ASSERT_TRUE(script.RunProcedure(L"Read", nullptr, &r)) << script.GetErrorString();
-            _variant_t result;
-            result.Attach(r);
-            EXPECT_EQ(long(result), count);
+            EXPECT_EQ(RunForNumber(script, L"Read"), count);
         }
         // After a reset to -1 the view's next count is 0.
         step = 40000;
         ASSERT_TRUE(script.RunProcedure(L"Reset", nullptr, nullptr));
         EXPECT_EQ(step, -1);
         EXPECT_EQ(step + 1, 0);
+        EXPECT_EQ(RunForNumber(script, L"Read"), -1);
         // The base's methods stay reachable.
         EXPECT_TRUE(script.RunProcedure(L"Base", nullptr, nullptr)) << script.GetErrorString();
     }
@@ -49,6 +55,39 @@
     host->SetTimerStepCounter(nullptr);
     EXPECT_EQ(host->GetCurTimerStep(), 0);
     host->SetCurTimerStep(7);
+    EXPECT_EQ(host->GetCurTimerStep(), 0);
+    EXPECT_EQ(step, -1);
+    host->ExternalRelease();
+}
+
+// The view clears its counter before it goes; a script that is still alive then reads 0 and
+// writes nowhere.
+TEST(RunMethodHost, ScriptsFollowTheCounterThatIsLentAtTheMoment)
+{
+    AfxEnsureApplication();
+    auto* host = new CRunMethodHost;
+    {
+        CScriptObject script;
+        script.SetTimeout(-1);
+        script.AddObject(L"app", host->GetIDispatch(FALSE));
+        ASSERT_TRUE(script.AddScript(L"function Read() { return app.GetCurTimerStep(); }\n"
+                                     L"function Write() { app.SetCurTimerStep(5); }\n"));
+        EXPECT_EQ(RunForNumber(script, L"Read"), 0);
+        int first = 12;
+        int second = 34;
+        host->SetTimerStepCounter(&first);
+        EXPECT_EQ(RunForNumber(script, L"Read"), 12);
+        host->SetTimerStepCounter(&second);
+        EXPECT_EQ(RunForNumber(script, L"Read"), 34);
+        EXPECT_TRUE(script.RunProcedure(L"Write", nullptr, nullptr)) << script.GetErrorString();
+        EXPECT_EQ(first, 12);
+        EXPECT_EQ(second, 5);
+        second = 40;
+        host->SetTimerStepCounter(nullptr);
+        EXPECT_EQ(RunForNumber(script, L"Read"), 0);
+        EXPECT_TRUE(script.RunProcedure(L"Write", nullptr, nullptr)) << script.GetErrorString();
+        EXPECT_EQ(second, 40);
+    }
     host->ExternalRelease();
 }
 
